The main menu decoration is sized by screen width alone. On a tall screen the five columns take 62 % of the width, and on a wide one 20 %, however much of the height the scene then covers. On a nearly square window, or a very wide one, the floor with its crates and player therefore grows tall enough to crowd the title row or the buttons. The scene should also respect the height of the room the menu leaves and become smaller when it would be too tall. Ordinary phone and desktop shapes should keep today's size, and the scene's position should not change.

`Place` picks a point on the screen, casts a ray through it to the plane y = 0 and puts the root there. It then measures `unit`, the share of the screen's width that one world unit along x covers at that point. The root's scale is 0.62 or 0.2 divided by `unit * COLUMNS`, so the five columns take a fixed share of the width whatever the camera's distance.

Nothing in that calculation looks at the vertical direction. The comment above the ray says that the scene belongs between the title row and the buttons on a tall screen, and that is a limit on height. The code honours it only as long as the screen is much taller than it is wide, because 62 % of the width is then a small part of the height. The test for tall is `_placedHeight >= _placedWidth`, so an exactly square window also gets the 62 % share, and there the result is much taller relative to the screen.

An orthographic camera that looks straight down with `orthographicSize` 5 makes this easy to calculate, since the view is 10 world units high. In a 1000 x 1000 window the view is also 10 units wide, so `unit` is 0.1 and the scale is 0.62 / 0.5 = 1.24. The three rows then measure 3.72 units, which is 37.2 % of the height. At 720 x 1280 the view is 5.625 units wide, the scale is about 0.70, and the rows take only about 21 % of the height.

The wide layout has the same problem at the other extreme. With the same camera at 3840 x 1080, the view is about 35.6 units wide and the 20 % share gives a scale of about 1.42. The rows then cover about 43 % of the height. At 1280 x 720 they cover about 21 %, so the usual desktop shape is fine and only very wide windows go wrong.

I want the width to stay the rule and the height to act as a limit on it. Each layout therefore gets a `Room` with a centre, a width and a height, all as shares of the screen. The centres and widths are today's numbers, taken over unchanged. `FitScale` first calculates exactly the scale that `Place` sets now, and returns it as it is when the scene fits the height. Only when the scene is too tall does it multiply that scale by `room.height` divided by the measured height.

The height limit is 0.32 in both layouts. This number is a judgement, since the present lines contain no height to derive it from. I choose it so that ordinary shapes stay clear of it. With the straight-down camera, a 3:4 portrait screen reaches about 28 % of the height and a 16:9 landscape screen about 21 %, so both keep their size. The square window and the 3840 x 1080 one exceed the limit, and both end at a scale of about 1.07, where three rows take 3.2 of the 10 units.

A simpler way would be to change the two width shares or to move the point at which tall turns into wide. Either would alter the size on screens that look right today, and the wide layout would still grow without a bound as the window gets wider. Clamping the aspect ratio would also be short, but it ignores the camera's pitch, which decides how much of the floor's depth appears as height. Measuring through the camera follows the same idea as the existing width calculation, which also asks `WorldToViewportPoint`.

`SceneHeight` projects four points on the middle column: the front and back edges of the floor, each at ground level and at `PIECE_HEIGHT`. The middle column is enough because the existing calculation already takes x to run across the screen, and under that assumption a shift along x does not change the vertical coordinate. The upper points matter for a tilted camera, where the crates at the back rise above the back edge of the floor. With a straight-down camera they add nothing in an orthographic view.

`PIECE_HEIGHT` is 1, which assumes that a crate or the player is about as high as a tile is wide. That is probably right for pieces that stand on a unit grid, but the real heights of the looks still have to be checked. I do not count the player's jump, because reserving room for a movement of a fraction of a second would make the scene smaller all the time. The comment on the constant says so.

The correction is exact for an orthographic camera, because projected height is proportional to scale there. In perspective the near edge grows a little faster than the far edge, so one correction leaves the height close to the limit but not exactly on it. For a scene that is small against its distance from the camera the difference is slight. I do not think an iteration is worth its code for a decoration, and the comment in `FitScale` states the approximation.

The measurement depends on the floor being centred on the root, since it reaches half of `ROWS` in front of `at` and half behind it. `Build` arranges that with the floor's local offset, so I note the dependency next to that offset. Anyone who moves the floor later then sees that the fit counts on it. The half depth comes from `ROWS`, and the width still uses `COLUMNS`, so a different grid size is followed without further work.

The rest of `Place` keeps its behaviour. The ray still goes through the same points, the almost parallel ray still returns early, and the position is set before the scale as now. The guard against a tiny `unit` stays in front of the division, so a degenerate view still leaves the old scale alone. The placement is recalculated whenever `Place` runs, so a window dragged from portrait through square to landscape gets a matching size at each step.

Nothing changes for the rest of the program at compile time, because the helpers live in the unnamed namespace and the class keeps its members. The menu manager calls `Shrink`, and an existing test checks `GrowDelay`; neither depends on the root's scale. The tweens work on the pieces, as the opening comment says, so a smaller root does not disturb an animation in progress. What a user can notice is a smaller decoration on nearly square and very wide windows.

A test should set an orthographic straight-down camera of size 5 and check the root's scale at several display sizes. At 1000 x 1000 it should find about 1.067 instead of 1.24, and at 3840 x 1080 about 1.067 instead of 1.42. At 720 x 1280 and 1280 x 720 it should find the scale that the width alone gives, which pins down that ordinary shapes do not move. One more case with a tilted camera should project the front edge and the raised back edge and confirm that their distance stays near 0.32 when the limit applies.

@@ -2,11 +2,14 @@
  * Builds a small floor with crates and the player from the board's looks, fits it to the screen
  * and animates it. Build leaves the pieces at scale zero; Start places the root and queues one
  * growing tween per piece, and LateUpdate places the root again when the display size changes.
- * Placement scales the root and the tweens scale the pieces, so neither disturbs the other. Shrink
- * and OnDestroy first stop the growing tweens and the jump.
+ * Placement scales the root and the tweens scale the pieces, so neither disturbs the other. The
+ * root's scale gives the floor its share of the screen's width, unless the scene would then be
+ * taller than the room the menu leaves; in that case the height decides. Shrink and OnDestroy
+ * first stop the growing tweens and the jump.
  */
 #include "menus/main_menu_decoration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_manager.h"
@@ -25,6 +28,54 @@
 constexpr engine::Vector3 CRATES[] = {{0, 0, 2}, {1, 0, 0}, {3, 0, 2}, {4, 0, 0}};
 constexpr engine::Vector3 PLAYER{2, 0, 1};
 
+// The room the menu leaves for the scene, in shares of the screen's width and height. The root
+// stands at `centre`; the columns fill `width` unless the scene would then be higher than `height`.
+struct Room {
+    engine::Vector2 centre;
+    float width;
+    float height;
+};
+
+// Between the title row and the buttons on a tall screen, left of the buttons on a wide one.
+// The heights matter only on nearly square and on very wide screens: a straight view down on the
+// floor covers 28 % of the height at 3:4 and 21 % at 16:9.
+constexpr Room TALL_ROOM{{0.5f, 0.56f}, 0.62f, 0.32f};
+constexpr Room WIDE_ROOM{{0.14f, 0.42f}, 0.2f, 0.32f};
+
+// About how far the crates and the player rise above the floor, in tiles. The jump is not counted:
+// it is short, and room for it would make the scene smaller all the time.
+constexpr float PIECE_HEIGHT = 1.0f;
+
+// The share of the screen's height that the scene covers when its root stands at `at` with this
+// scale. The columns run across the screen, so the middle one stands for all of them: its front
+// and back ends are measured, on the floor and at the top of the pieces.
+float SceneHeight(const engine::Camera& camera, engine::Vector3 at, float scale) {
+    const float halfDepth = MainMenuDecoration::ROWS * 0.5f;
+    float lowest = camera.WorldToViewportPoint(at).y;
+    float highest = lowest;
+    for (const float y : {0.0f, PIECE_HEIGHT})
+        for (const float z : {-halfDepth, halfDepth}) {
+            const engine::Vector3 corner = at + engine::Vector3(0.0f, y, z) * scale;
+            const float height = camera.WorldToViewportPoint(corner).y;
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    return highest - lowest;
+}
+
+// The root's scale at `at`, where one world unit covers the share `unit` of the screen's width.
+float FitScale(const engine::Camera& camera, engine::Vector3 at, const Room& room, float unit) {
+    // On a tall screen with unit 0.1 this is 0.62 / (0.1 * 5) = 1.24, and the five columns take
+    // 62 % of the width.
+    const float byWidth = room.width / (unit * MainMenuDecoration::COLUMNS);
+    const float height = SceneHeight(camera, at, byWidth);
+    if (height <= room.height)
+        return byWidth;
+    // Exact for an orthographic camera. In perspective the height is only nearly proportional to
+    // the scale, which is close enough for a scene small against its distance.
+    return byWidth * (room.height / height);
+}
+
 }  // namespace
 
 MainMenuDecoration& MainMenuDecoration::Build(const BoardModel::Looks& looks) {
@@ -32,7 +83,8 @@
     auto* decoration = root->AddComponent<MainMenuDecoration>();
     engine::GameObject* floor = engine::CreateGameObject("Floor", &root->GetTransform());
     // Centres the grid on the root: with 5 columns and 3 rows the floor moves by -2 and -1, so the
-    // player's tile (2, 1) lies on the root's origin.
+    // player's tile (2, 1) lies on the root's origin. SceneHeight counts on this: it measures half
+    // the rows in front of the root and half behind it.
     floor->GetTransform().SetLocalPosition({-(COLUMNS - 1) * 0.5f, 0, -(ROWS - 1) * 0.5f});
     engine::Transform& f = floor->GetTransform();
     const engine::GameObject* tileLook = nullptr;
@@ -113,11 +165,9 @@
     const engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr || _placedWidth <= 0 || _placedHeight <= 0)
         return;
-    // The room the menu leaves: between the title row and the buttons on a
-    // tall screen, left of the buttons on a wide one.
-    const bool tall = _placedHeight >= _placedWidth;
-    const engine::Ray ray =
-        camera->ViewportPointToRay(tall ? engine::Vector2(0.5f, 0.56f) : engine::Vector2(0.14f, 0.42f));
+    // A square screen counts as tall.
+    const Room& room = _placedHeight >= _placedWidth ? TALL_ROOM : WIDE_ROOM;
+    const engine::Ray ray = camera->ViewportPointToRay(room.centre);
     // A ray almost parallel to the floor would hit it extremely far away or divide by zero.
     if (std::abs(ray.direction.y) < 1e-4f)
         return;
@@ -126,13 +176,12 @@
     const float distance = -ray.origin.y / ray.direction.y;
     const engine::Vector3 at = ray.GetPoint(distance);
     GetTransform().SetPosition(at);
-    // As wide as a share of the screen, whatever the camera's distance.
+    // The share of the screen's width that one world unit covers here. Measuring it makes the
+    // scene fill its room whatever the camera's distance.
     const float unit = std::abs(camera->WorldToViewportPoint(at + engine::Vector3(1, 0, 0)).x -
                                 camera->WorldToViewportPoint(at).x);
-    // `unit` is the share of the screen's width that one world unit covers. On a tall screen with
-    // unit 0.1 the scale is 0.62 / (0.1 * 5) = 1.24, and the five columns take 62 % of the width.
     if (unit > 1e-6f)
-        GetTransform().SetLocalScale(engine::Vector3((tall ? 0.62f : 0.2f) / (unit * COLUMNS)));
+        GetTransform().SetLocalScale(engine::Vector3(FitScale(*camera, at, room, unit)));
 }
 
 void MainMenuDecoration::OnDestroy() {
